When a stored report page made of drawing operations turns out to be damaged, replaying it throws "página de informe dañada" and nothing more. In a report of hundreds of pages that doesn't say which page is bad, which operation was being read, or whether the page is cut short, holds a negative length or has an unknown operation code. The exception's message should give the page number as people count it, the operation, its position in the page and the reason. It should still be a std::runtime_error whose text starts with the present words.

A page stored as a list of operations is replayed by Reproducir, which reads one code byte, enters the matching case and reads that operation's operands through TLector. Two places can find the page damaged. Comprobar throws when a length is negative or when a read would pass the end of the data, and the default case of the switch throws when the code matches no operation. Both throw the same std::runtime_error with the same text, "página de informe dañada".

That text loses everything the code knows at the moment it throws. In Comprobar, n, i_ and d_.size() are at hand, and their values tell a truncated page from a nonsensical length. In the default case the offending code has just been read. The page's index is known one level up, in operator[], but Reproducir never receives it. So whoever reads the message knows that some page is bad and has no starting point for finding out which page or why.

I want the message to answer four questions: which page, which operation, where that operation starts, and what is wrong with it. The reader is the natural place to gather this, because it already owns the position. I give TLector the page index in its constructor and an Operacion method that reads the code byte and remembers both the code and its offset. A single Danada method then builds the message, so Comprobar and the default case only supply the reason.

The alternative is to leave the throws alone, catch std::runtime_error around the call in operator[] and prefix the page number. I reject it for two reasons. That handler would also catch any other std::runtime_error raised while the page is being drawn and would present it as a damaged page. It would also know nothing about the operation or the offset, which are the more useful half of the message.

I report the offset where the operation starts rather than the offset of the failing operand. The start is the fixed point from which someone can read the operands by hand, and the byte counts in the reason show how far the data falls short. Offsets count from 0 in the uncompressed page with the kind byte at 0, so the first operation is always at byte 1, which matches the initial value of i_.

Take a page at index 2 that holds 12 bytes: the kind 'L', the code 1 for Recorte, and 10 bytes of operands. Recorte reads four qint32 values. The first two take bytes 2 to 9, and the third asks for 4 bytes with only 2 left. Today this throws just "página de informe dañada". With the new lines it throws "página de informe dañada: página 3, operación Recorte en el byte 1, pide 4 bytes y quedan 2".

Now take a page at index 0 that holds only 'L' and a zero byte. Zero is not an operation, since the codes start at 1, so the default case is reached and today the text is again the same. The new text ends in "página 1, operación desconocida en el byte 1, código 0". A negative length gets its own wording: if Comprobar receives -6, the reason is "longitud negativa de -6 bytes". I test that case first, so it never appears as a strange request for bytes.

The page number in the message is the index plus one, because people count pages from 1. It refers to the list being read. TPaginasInforme::mid returns a new list with its own indices, so a damaged page read from such a part is numbered within that part. I accept this, since operator[] knows no other number, and I state the numbering in a comment by the constructor.

Compatibility rests on the type and the start of the text. The exception stays a std::runtime_error, so existing handlers still catch it, and the message still begins with the present words. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search. The conditions for throwing stay as they are, the stored bytes are not touched, and an intact page reads the same values in the same order. The extra state lives in a TLector local to each Reproducir call, so threads drawing pages at the same time share none of it.

A test can reach this through the public classes, because TDibujoPagina::Datos exposes the recorded bytes, but appending a deliberately damaged page probably needs a small subclass that reaches the protected datos_. It should pin down the two complete messages above, including the page number counted from 1, and one negative length. It should also check that the exception is caught as std::runtime_error, and that a sound page with several operations replays without throwing.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 // Round-trips a page's text list through QDataStream. Desempaquetar must read with the same stream
@@ -43,6 +44,28 @@
 // which throws.
 enum TOperacion : quint8 { Recorte = 1, Fuente, Tinta, Texto, Imagen, Pintura, Celda };
 
+// How the message of a damaged page names an operation.
+const char* NombreOperacion(quint8 codigo) {
+    switch (codigo) {
+    case Recorte:
+        return "Recorte";
+    case Fuente:
+        return "Fuente";
+    case Tinta:
+        return "Tinta";
+    case Texto:
+        return "Texto";
+    case Imagen:
+        return "Imagen";
+    case Pintura:
+        return "Pintura";
+    case Celda:
+        return "Celda";
+    default:
+        return "desconocida";
+    }
+}
+
 template <class T> void Poner(QByteArray& d, const T& v) {
     static_assert(std::is_trivially_copyable_v<T>);
     d.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -69,8 +92,23 @@
 // outlive the reader.
 class TLector {
 public:
-    explicit TLector(const QByteArray& d) : d_(d) {}
+    // pagina is the page's index in its list, from 0; the messages count pages from 1.
+    TLector(const QByteArray& d, qsizetype pagina) : d_(d), pagina_(pagina) {}
     bool Fin() const { return i_ >= d_.size(); }
+    // Reads the code of the next operation and remembers it and where it starts, for Danada.
+    quint8 Operacion() {
+        inicio_ = i_;
+        operacion_ = Leer<quint8>();
+        return operacion_;
+    }
+    // Throws for the operation being read. Its position counts from 0 in the uncompressed page,
+    // with the kind at 0.
+    [[noreturn]] void Danada(const std::string& motivo) const {
+        throw std::runtime_error("página de informe dañada: página " +
+                                 std::to_string(pagina_ + 1) + ", operación " +
+                                 NombreOperacion(operacion_) + " en el byte " +
+                                 std::to_string(inicio_) + ", " + motivo);
+    }
     template <class T> T Leer() {
         static_assert(std::is_trivially_copyable_v<T>);
         T v;
@@ -101,8 +139,11 @@
 
 private:
     void Comprobar(qint64 n) const {
-        if (n < 0 || i_ + n > d_.size())
-            throw std::runtime_error("página de informe dañada");
+        if (n < 0)
+            Danada("longitud negativa de " + std::to_string(n) + " bytes");
+        if (i_ + n > d_.size())
+            Danada("pide " + std::to_string(n) + " bytes y quedan " +
+                   std::to_string(d_.size() - i_));
     }
     void Tomar(void* v, qsizetype n) {
         Comprobar(n);
@@ -111,15 +152,21 @@
     }
     const QByteArray& d_;
     qsizetype i_ = 1; // past the kind
+    qsizetype pagina_;
+    qsizetype inicio_ = 1; // where the operation being read starts
+    quint8 operacion_ = 0; // its code
 };
 
 // Draws a page's operations as the layout would have drawn them straight away.
-void Reproducir(const QByteArray& datos, const TRecursosPaginas& recursos, QPainter& p) {
-    TLector l(datos);
+// pagina is the page's index, which the message of a damaged page gives.
+void Reproducir(const QByteArray& datos, qsizetype pagina, const TRecursosPaginas& recursos,
+                QPainter& p) {
+    TLector l(datos, pagina);
     while (!l.Fin()) {
         // Each operation is its code byte followed by its operands, in the order the matching
         // TDibujoPagina method wrote them.
-        switch (l.Leer<quint8>()) {
+        const quint8 codigo = l.Operacion();
+        switch (codigo) {
         case Recorte: {
             const qint32 x = l.Leer<qint32>(), y = l.Leer<qint32>(), w = l.Leer<qint32>(),
                          h = l.Leer<qint32>();
@@ -184,7 +231,7 @@
             break;
         }
         default:
-            throw std::runtime_error("página de informe dañada");
+            l.Danada("código " + std::to_string(codigo));
         }
     }
 }
@@ -272,7 +319,7 @@
         // The painter lives only inside this block, so it finishes recording into pagina before
         // the picture is returned.
         QPainter p(&pagina);
-        Reproducir(d, *recursos_, p);
+        Reproducir(d, i, *recursos_, p);
     }
     return pagina;
 }
